The control state tests check only samples of several rules documented in the model. The option and typing rule tests look at the one option a rule should write, so a rule that also altered another option could pass. The check that unrelated controls change nothing tries three controls, and the specific circular search test looks at six grid fields. Please widen the tests to the rest of these rules, including untouched options, both bottom line fields, the parallel and combined theories, and the two water unit weight hints. Existing checks must stay as strict.

The model computes what the windows show from the option values, and it has two small functions that make follow-on changes to those values. Its header states the rules in general terms, such as "any other control changes nothing" or "one entry per (window, control)". Several tests check one or two examples of such a sentence and stop there. I want the tests to cover the general statement where it can be enumerated cheaply.

The clearest weakness is in the rule tests. The automatic centre test sets CB_NonCir_Search to 0, calls ApplyOptionRules and then reads only CB_Auto_Center. Suppose the rule also cleared CB_Moving_Center by mistake. Under the present lines the test still passes, because nothing reads that option. What is missing is a comparison of all the option values before and after the call.

OptionValues already has an equality operator, and OtherControlsChangeNothing uses it. It answers only yes or no, though, and it does not help where one option is supposed to change. I therefore add a helper, ChangedOptions, that walks AllOptions, reads each value according to its OptionKind and returns the names that differ. A test can then state the exact list it expects, and a failure prints the name of the option that changed wrongly.

Reading by kind is necessary because OptionValues raises std::logic_error when an option is read as a kind of control that it is not. A switch over ControlKind handles Edit, Choice and Check separately. A second helper, ChangedByRule, copies the options, calls ApplyOptionRules and returns the changed names, so the tests need not repeat the copy each time.

With these helpers, the mistaken rule from my example gives two names, CB_Auto_Center and CB_Moving_Center, if the moving centre was ticked beforehand. The expected list holds only CB_Auto_Center, so the comparison fails. For the correct rule the list is exactly that one name. A second call with the same option must give an empty list, because the tick is already gone. I keep the direct reads of CB_Auto_Center beside the lists, so no existing check is lost.

The test for unrelated controls tries CB_Seepage, E_Kh and CB_LineLoad_Disable. The documented rule exempts only CB_Ordinary, CB_NonCir_Search and CB_Auto_Center, so the loop can go through AllOptions and skip those three. RG_Theory then belongs to the controls that must change nothing, which is right, because a theory change keeps the stored Ordinary choice. The equality with the starting values stays in the loop.

The end of the Ordinary test ticks the method under theory 2 and then under theory 1. Theories 0 and 3 are left out, although the header makes only the irregular theory special. I move this part into its own test that runs through theories 0 to 3. For theory 2 the changed list is CB_Ordinary and UsesOrdinary is false, while for 0, 1 and 3 the list is empty and the tick stays. Unticking must leave every theory with nothing to change.

For typing rules, the table reads only the crack's value after the call. Take the row with line "1.0", crack "10" and typed "9.81". The present check sees that the crack is still "10". The new check also requires the changed list to hold E_Unit_Weight_Water and nothing else. For the row where both are "1.0" and "9" is typed, the list holds E_Unit_Weight_Water and then E_Water_Unit_Weight, in key order.

Each table row is one replacement, but a user types key by key and passes through texts such as "1.", "" and "9.". If the crack stopped following at any of them, the two values would drift apart for the rest of the typing. I add a sequence from "1.0" to "9.81" in which the crack must match after each step. The same sequence runs with a crack of "10", which must never move. I avoid typing "10" into the water line, because the two would then become equal and the crack would rightly start to follow.

Typing in another edit box should change only that box. The present code checks this for the crack's own field alone. The new test visits the edit options except E_Unit_Weight_Water and appends "1" to each current text. Appending guarantees a real difference whatever the default is, which a fixed text such as "9.81" would not. Both water weights start at "1.0", the state in which a rule that listened to the wrong field would be most likely to copy something.

The bottom line test ends with the text "-" looked up only in the step form, under whatever choice is the default. I make it a table for both kStep and kBottom and set choice 0 explicitly, since the number is written back only for that choice. For "007" the shown text must be "7", and for "+12" it must be "12". For "-", "abc" and an empty text the entry must exist without a text part. I assert the pointer first, so a missing entry fails cleanly instead of being dereferenced.

For theories 0 and 3 the test names two toolbar buttons, the search group and the details button. The remaining controls that depend on the theory deserve the same treatment, including both Ordinary boxes, the explanation panels and the progress window's results. I do not demand a missing entry for them, because an entry may exist for another reason, as it does for Ordinary. The accurate condition is that neither enabled nor visible is set.

The specific circular search test covers two corner fields out of six, and the X step without the Y step. I list all eleven grid fields, since the documented rule names corners, divisions and steps together. Next to it I add a test for the hints of the two water unit weights in both languages. They are compared with UiTextFor, as the grid reason is, so the test does not duplicate wording. It also requires the two hints to be non-empty and different, because identical texts could not say where each weight is used.

Uniqueness of entries is checked on default options only, yet a duplicate could appear in a branch that the defaults never reach. I add a pass over the four theories, the three seepage kinds and the two-way choices, where FindControlState must return the address of the very entry being visited. I do not repeat the "says something" check there, because the header promises uniqueness but does not promise a set part for every combination. Everything here relies on functions that the included headers declare, so no new include is needed.

@@ -100,6 +100,38 @@
   return ControlStates(o, language);
 }
 
+using Names = std::vector<std::string>;
+
+// Names the options whose values differ, in key order. The rule tests compare all the options with
+// it, so a rule that touches an option it should leave alone is caught and named.
+Names ChangedOptions(const OptionValues& before, const OptionValues& after) {
+  Names changed;
+  for (Option option : AllOptions()) {
+    bool same = true;
+    // An option may be read only as the kind of control it is.
+    switch (OptionKind(option)) {
+      case ControlKind::Edit:
+        same = before.text(option) == after.text(option);
+        break;
+      case ControlKind::Choice:
+        same = before.itemIndex(option) == after.itemIndex(option);
+        break;
+      case ControlKind::Check:
+        same = before.checked(option) == after.checked(option);
+        break;
+    }
+    if (!same) changed.emplace_back(OptionName(option));
+  }
+  return changed;
+}
+
+// Applies the rule for the option that was just set and names what the rule changed.
+Names ChangedByRule(OptionValues& o, Option control) {
+  const OptionValues before = o;
+  ApplyOptionRules(o, control);
+  return ChangedOptions(before, o);
+}
+
 // Checks both languages on default options: no (window, control) pair may appear twice, and each
 // entry must set at least one part.
 TEST(ControlStates, OneEntryPerControlAndEachSaysSomething) {
@@ -113,6 +145,32 @@
       // The optionals convert to bool by presence, not by value, so an entry whose only part is
       // checked == false still counts.
       EXPECT_TRUE(s.checked || s.item || s.enabled || s.visible || s.hint || s.text) << s.control;
+    }
+  }
+}
+
+// No pair appears twice under other choices either: each entry must be the very one that
+// FindControlState gives for its window and name, which a second entry for the pair would not be.
+TEST(ControlStates, OneEntryPerControlWhateverTheChoices) {
+  for (int theory = 0; theory < 4; ++theory) {
+    for (int seepage = 0; seepage < 3; ++seepage) {
+      for (int choice : {0, 1}) {
+        const auto states = StatesOf([&](OptionValues& o) {
+          o.setItemIndex(Option::RG_Theory, theory);
+          o.setItemIndex(Option::CB_Seepage, seepage);
+          // These choices do not depend on each other, so they may change together.
+          o.setItemIndex(Option::CB_Cir_Search, choice);
+          o.setItemIndex(Option::CB_NonCir_Search, choice);
+          o.setItemIndex(Option::CB_Bottom_Line_Choose, choice);
+          o.setItemIndex(Option::CB_Strength_Model, choice);
+        });
+        const std::string context = "theory " + std::to_string(theory) + " seepage " + std::to_string(seepage) +
+                                    " choice " + std::to_string(choice);
+        for (const ControlState& s : states) {
+          EXPECT_EQ(FindControlState(states, s.window, s.control), &s)
+              << context << ": " << WindowName(s.window) << " " << s.control;
+        }
+      }
     }
   }
 }
@@ -327,11 +385,24 @@
     // The dialog has no example panels.
     EXPECT_EQ(FindControlState(states, kBottom, "P_EX_Bottom_LineNo"), nullptr);
   }
-  // A number that is not one yet (the user is typing) stays as typed.
-  const auto typing = StatesOf([](OptionValues& o) { o.setText(Option::E_BottomLine, "-"); });
-  // The entry must exist here, since the result is dereferenced without a null check; only its
-  // text part must be unset.
-  EXPECT_FALSE(FindControlState(typing, kStep, OptionCName(Option::E_BottomLine))->text.has_value());
+  // Both windows write a number in its shortest form. A text that is not a number yet (the user is
+  // typing) stays as typed: the entry is there, but its text part is unset.
+  struct Case {
+    const char* typed;
+    std::optional<std::string> shown;
+  };
+  for (const Case& c : {Case{"007", "7"}, Case{"+12", "12"}, Case{"-", std::nullopt}, Case{"abc", std::nullopt},
+                        Case{"", std::nullopt}}) {
+    const auto states = StatesOf([&c](OptionValues& o) {
+      o.setItemIndex(Option::CB_Bottom_Line_Choose, 0);
+      o.setText(Option::E_BottomLine, c.typed);
+    });
+    for (ControlWindow w : {kStep, kBottom}) {
+      const ControlState* s = FindControlState(states, w, OptionCName(Option::E_BottomLine));
+      ASSERT_NE(s, nullptr) << WindowName(w) << " typed '" << c.typed << "'";
+      EXPECT_EQ(s->text, c.shown) << WindowName(w) << " typed '" << c.typed << "'";
+    }
+  }
 }
 
 // Auto centre is shown checked only when the search is random (kind 1) and the option is checked.
@@ -455,6 +526,18 @@
     EXPECT_FALSE(FindControlState(states, kStep, OptionCName(Option::CB_Ordinary))->enabled.has_value()) << context;
     EXPECT_EQ(FindControlState(states, kStep, "GB_NonCircular_Search"), nullptr) << context;
     EXPECT_EQ(FindControlState(states, kProgress, "B_Cal_Details"), nullptr) << context;
+    // The other controls that the circular and irregular theories enable or show. One of them may
+    // have an entry for another reason, but not one that enables, disables, shows or hides it.
+    for (const auto& [window, control] :
+         {std::pair{kMain, "TB_Spec_Search"}, std::pair{kMain, "TB_Auto_Search"}, std::pair{kMain, "TB_Contour"},
+          std::pair{kMain, "TB_Axis_NonCir"}, std::pair{kMain, OptionTwinName(Option::CB_Ordinary)},
+          std::pair{kStep, OptionCName(Option::CB_Ordinary)}, std::pair{kStep, "P_Explain_Cir"},
+          std::pair{kStep, "P_Explain_NonCir"}, std::pair{kProgress, "L_Cal_FS"},
+          std::pair{kProgress, "DBG_Results"}}) {
+      const ControlState* s = FindControlState(states, window, control);
+      EXPECT_TRUE(s == nullptr || (!s->enabled && !s->visible))
+          << context << " " << WindowName(window) << " " << control;
+    }
   }
 }
 
@@ -482,20 +565,26 @@
     Check(states, {kMain, OptionTwinName(Option::CB_Ordinary), chosen, {}, true}, context + ", circular again");
     Check(states, {kStep, OptionCName(Option::CB_Ordinary), chosen, {}, true}, context + ", circular again");
   }
-
-  // Ordinary cannot be chosen under the irregular theory.
-  OptionValues o;
-  o.setItemIndex(Option::RG_Theory, 2);
-  o.setChecked(Option::CB_Ordinary, true);
-  // Unlike a theory change, ticking Ordinary itself under the irregular theory makes the rule
-  // clear it.
-  ApplyOptionRules(o, Option::CB_Ordinary);
-  EXPECT_FALSE(o.checked(Option::CB_Ordinary));
-  // Under the circular theory Ordinary is free.
-  o.setItemIndex(Option::RG_Theory, 1);
-  o.setChecked(Option::CB_Ordinary, true);
-  ApplyOptionRules(o, Option::CB_Ordinary);
-  EXPECT_TRUE(o.checked(Option::CB_Ordinary));
+}
+
+// Unlike a theory change, ticking Ordinary itself under the irregular theory (2) makes the rule
+// clear it. Under the other theories Ordinary is free, and UsesOrdinary follows the choice.
+TEST(OptionRules, OrdinaryCanBeChosenUnderEveryTheoryButTheIrregular) {
+  for (int theory = 0; theory < 4; ++theory) {
+    const bool offered = theory != 2;
+    const std::string context = "theory " + std::to_string(theory);
+    OptionValues o;
+    o.setItemIndex(Option::RG_Theory, theory);
+    o.setChecked(Option::CB_Ordinary, true);
+    EXPECT_EQ(UsesOrdinary(o), offered) << context;
+    const Names expected = offered ? Names{} : Names{OptionCName(Option::CB_Ordinary)};
+    EXPECT_EQ(ChangedByRule(o, Option::CB_Ordinary), expected) << context;
+    EXPECT_EQ(o.checked(Option::CB_Ordinary), offered) << context;
+    // Taking the tick away brings nothing with it under any theory.
+    o.setChecked(Option::CB_Ordinary, false);
+    EXPECT_EQ(ChangedByRule(o, Option::CB_Ordinary), Names{}) << context;
+    EXPECT_FALSE(UsesOrdinary(o)) << context;
+  }
 }
 
 // Typing the water line's unit weight also changes the crack's when the two were the same before.
@@ -523,6 +612,10 @@
     // The rule compares old and new values, so it needs both and the field that was typed.
     ApplyTypingRules(before, after, Option::E_Unit_Weight_Water);
     EXPECT_EQ(after.text(Option::E_Water_Unit_Weight), c.crackAfter) << c.line << " / " << c.crack << " -> " << c.typed;
+    // Besides the typed field, only a crack that follows may differ from before.
+    Names changed = {OptionCName(Option::E_Unit_Weight_Water)};
+    if (std::string(c.crackAfter) != c.crack) changed.push_back(OptionCName(Option::E_Water_Unit_Weight));
+    EXPECT_EQ(ChangedOptions(before, after), changed) << c.line << " / " << c.crack << " -> " << c.typed;
   }
   // Typing in the crack's own field leaves the water line alone.
   OptionValues before;
@@ -531,6 +624,38 @@
   ApplyTypingRules(before, after, Option::E_Water_Unit_Weight);
   // The rule runs only in one direction: the water line's field keeps its value.
   EXPECT_EQ(after.text(Option::E_Unit_Weight_Water), before.text(Option::E_Unit_Weight_Water));
+}
+
+// The rule runs at each key, so a crack that starts the same must keep up through the half-typed
+// texts, and a crack with a weight of its own must keep it through all of them.
+TEST(OptionRules, TheCrackWaterFollowsTheWaterLineKeyByKey) {
+  for (const bool same : {true, false}) {
+    OptionValues o;
+    o.setText(Option::E_Unit_Weight_Water, "1.0");
+    o.setText(Option::E_Water_Unit_Weight, same ? "1.0" : "10");
+    for (const char* typed : {"1.", "1", "", "9", "9.", "9.8", "9.81"}) {
+      const OptionValues before = o;
+      o.setText(Option::E_Unit_Weight_Water, typed);
+      ApplyTypingRules(before, o, Option::E_Unit_Weight_Water);
+      EXPECT_EQ(o.text(Option::E_Water_Unit_Weight), same ? typed : "10") << "typed '" << typed << "'";
+    }
+  }
+}
+
+// The two weights start the same, so a rule that listened to another field would have a value to
+// copy. Typing in any edit box but the water line's must change that box alone.
+TEST(OptionRules, TypingInAnotherFieldChangesOnlyThatField) {
+  OptionValues before;
+  before.setText(Option::E_Unit_Weight_Water, "1.0");
+  before.setText(Option::E_Water_Unit_Weight, "1.0");
+  for (Option control : AllOptions()) {
+    if (OptionKind(control) != ControlKind::Edit || control == Option::E_Unit_Weight_Water) continue;
+    OptionValues after = before;
+    // One more character makes the text differ from before, whatever the default is.
+    after.setText(control, before.text(control) + "1");
+    ApplyTypingRules(before, after, control);
+    EXPECT_EQ(ChangedOptions(before, after), Names{OptionCName(control)}) << OptionName(control);
+  }
 }
 
 // With circular search kind 1, the grid fields on the step form are disabled and carry the
@@ -544,9 +669,13 @@
       const bool used = kind != 1;
       const std::string reason = used ? "" : std::string(UiTextFor(language, UiText::GridUnusedBySpecificSearch));
       const std::string context = "kind " + std::to_string(kind) + ", language " + std::to_string(language);
-      for (const char* control : {OptionCName(Option::E_X_LeftDown), OptionCName(Option::E_Y_RightTop),
+      // The three corners, the two divisions and the steps.
+      for (const char* control : {OptionCName(Option::E_X_LeftDown), OptionCName(Option::E_Y_LeftDown),
+                                  OptionCName(Option::E_X_RightDown), OptionCName(Option::E_Y_RightDown),
+                                  OptionCName(Option::E_X_RightTop), OptionCName(Option::E_Y_RightTop),
                                   OptionCName(Option::E_12_Division), OptionCName(Option::E_23_Division),
-                                  OptionCName(Option::CB_Grid_Increment), OptionCName(Option::E_Xgrid_Increment)}) {
+                                  OptionCName(Option::CB_Grid_Increment), OptionCName(Option::E_Xgrid_Increment),
+                                  OptionCName(Option::E_Ygrid_Increment)}) {
         const ControlState* s = FindControlState(states, kStep, control);
         ASSERT_NE(s, nullptr) << context << " " << control;
         EXPECT_EQ(s->enabled, used) << context << " " << control;
@@ -561,23 +690,44 @@
   }
 }
 
+// The step form's two water unit weights are easily confused, so each carries a localised hint of
+// its own that says where it is used.
+TEST(ControlStates, TheWaterUnitWeightsSayWhereEachIsUsed) {
+  for (std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto states = ControlStates(OptionValues{}, language);
+    const std::string context = "language " + std::to_string(language);
+    const std::string line(UiTextFor(language, UiText::WaterLineUnitWeightHint));
+    const std::string crack(UiTextFor(language, UiText::CrackUnitWeightHint));
+    EXPECT_FALSE(line.empty()) << context;
+    EXPECT_FALSE(crack.empty()) << context;
+    EXPECT_NE(line, crack) << context;
+    Check(states, {kStep, OptionCName(Option::E_Unit_Weight_Water), {}, {}, {}, {}, line}, context);
+    Check(states, {kStep, OptionCName(Option::E_Water_Unit_Weight), {}, {}, {}, {}, crack}, context);
+  }
+}
+
 // Switching to the specific search (0) clears auto centre, and ticking it again is undone.
 // Switching to random (1) does not turn it back on, but a later tick stays.
 TEST(OptionRules, SpecificSearchTurnsAutomaticCentreOffAndRandomLeavesItOff) {
+  const Names autoCenter = {OptionCName(Option::CB_Auto_Center)};
   OptionValues o;
   o.setChecked(Option::CB_Auto_Center, true);
+  // The moving centre is a different option, which the rule must not clear along with it.
+  o.setChecked(Option::CB_Moving_Center, true);
   o.setItemIndex(Option::CB_NonCir_Search, 0);
-  ApplyOptionRules(o, Option::CB_NonCir_Search);
+  EXPECT_EQ(ChangedByRule(o, Option::CB_NonCir_Search), autoCenter);
+  EXPECT_FALSE(o.checked(Option::CB_Auto_Center));
+  // With nothing left to clear, the same rule changes nothing.
+  EXPECT_EQ(ChangedByRule(o, Option::CB_NonCir_Search), Names{});
+  o.setChecked(Option::CB_Auto_Center, true);
+  EXPECT_EQ(ChangedByRule(o, Option::CB_Auto_Center), autoCenter);
+  EXPECT_FALSE(o.checked(Option::CB_Auto_Center));
+
+  o.setItemIndex(Option::CB_NonCir_Search, 1);
+  EXPECT_EQ(ChangedByRule(o, Option::CB_NonCir_Search), Names{});
   EXPECT_FALSE(o.checked(Option::CB_Auto_Center));
   o.setChecked(Option::CB_Auto_Center, true);
-  ApplyOptionRules(o, Option::CB_Auto_Center);
-  EXPECT_FALSE(o.checked(Option::CB_Auto_Center));
-
-  o.setItemIndex(Option::CB_NonCir_Search, 1);
-  ApplyOptionRules(o, Option::CB_NonCir_Search);
-  EXPECT_FALSE(o.checked(Option::CB_Auto_Center));
-  o.setChecked(Option::CB_Auto_Center, true);
-  ApplyOptionRules(o, Option::CB_Auto_Center);
+  EXPECT_EQ(ChangedByRule(o, Option::CB_Auto_Center), Names{});
   EXPECT_TRUE(o.checked(Option::CB_Auto_Center));
 }
 
@@ -590,8 +740,12 @@
   o.setItemIndex(Option::CB_NonCir_Search, 0);
   o.setChecked(Option::CB_Auto_Center, true);
   const OptionValues before = o;
-  for (Option control : {Option::CB_Seepage, Option::E_Kh, Option::CB_LineLoad_Disable}) {
-    ApplyOptionRules(o, control);
+  for (Option control : AllOptions()) {
+    // Only these three bring other changes with them.
+    if (control == Option::CB_Ordinary || control == Option::CB_NonCir_Search || control == Option::CB_Auto_Center) {
+      continue;
+    }
+    EXPECT_EQ(ChangedByRule(o, control), Names{}) << OptionName(control);
     EXPECT_TRUE(o == before) << OptionName(control);
   }
 }
